When quorad reports that the statistics daemon is not installed, the client is switched off, but link requests already in flight keep waiting for a connect or the time limit. Such requests should fail right away, so the client does not wait for a daemon that is gone.

on_appinfo asks statistics_daemon_listed for an optional answer and, when there is one, passes it to client_.set_enabled. That is all a definite no does today. A request made through get_cantod_link just before the notification is left alone, and its only ways to end are the two in the comment on link_request_t: the connect outcome or the time limit, which is 10 seconds by default. Meanwhile the client keeps events queued for a daemon that quorad has just said is absent.

The service already holds every request in flight in requests_, so on_appinfo can end them itself by calling finish with an error. The client then learns of the failure through the callback it already supplied, and its interface stays as it is. Cancelling only the timers would not help, because the client would still be without an answer. I use operation_aborted and not timed_out, since no limit has run out, and a text that says the daemon is not installed.

The callbacks run inside the loop, and one of them may ask for a new link, which changes requests_, or may destroy the service. I therefore set the switch first and then walk a copy of the vector. I prefer a copy to moving the vector out, because a destructor running in the middle must still find the remaining requests in requests_ to mark them done. After the loop starts, no member is touched. A connect outcome or timer expiry that arrives later should find done set, as the comment describes for the loser of the race, so that comment has to name the third way a request ends.

With one request pending and a false answer, the present code disables the client and leaves the callback uncalled; the new code disables it and calls the callback once with the error and a null socket. With an empty answer, both leave the switch and the request alone, and with true both only enable the client. A test should pin down these three cases, and also that a late connect does not produce a second call.

@@ -2,7 +2,8 @@
  * Answers the client's link requests by racing a connect to the sibling daemon against a timer on
  * the same event loop. The two handlers share ownership of the request while the service keeps
  * only weak pointers, so a request goes once both handlers have let go of it. Separately, the
- * component lists signalled by the tie switch the client on or off.
+ * component lists signalled by the tie switch the client on or off; switching it off also fails
+ * the requests in flight.
  */
 #include "daemon/cantod.hpp"
 
@@ -19,8 +20,9 @@
 
 using link_callback_t = std::function<void(std::exception_ptr, std::unique_ptr<ks::util::stream_socket_t>)>;
 
-// One link request: whichever of the outcome and the time limit comes first
-// answers the client; the other finds `done` set.
+// One link request: whichever of the outcome, the time limit and the news that
+// the daemon is not installed comes first answers the client; the others find
+// `done` set.
 struct cantod_t::link_request_t {
     link_request_t(boost::asio::io_context& io, link_callback_t callback) : timer(io), callback(std::move(callback)) {}
 
@@ -84,8 +86,20 @@
 void cantod_t::on_appinfo(const ks::quorad::tie_t::appinfo_list_t& records)
 {
     // An empty answer leaves the switch as it was; only a definite yes or no sets it.
-    if (const auto listed = util::statistics_daemon_listed(records))
-        client_.set_enabled(*listed);
+    const auto listed = util::statistics_daemon_listed(records);
+    if (!listed)
+        return;
+    client_.set_enabled(*listed);
+    if (*listed)
+        return;
+    // Nobody is left to connect to, so the requests in flight fail now. A callback may ask for a
+    // new link or destroy the service: walk a copy and touch no member from here on.
+    const auto requests = requests_;
+    for (const auto& weak : requests)
+        if (auto request = weak.lock())
+            request->finish(std::make_exception_ptr(boost::system::system_error(
+                                boost::asio::error::operation_aborted, "The statistics daemon is not installed")),
+                            nullptr);
 }
 
 }  // namespace ks::service
